The phone binding test writes out the same closing group of four switches for both page loads, and the same code error and visible notice twice for the reload. State each repeated group once, so the two loads are easy to compare. Expected scripts and their order stay unchanged.

The test compares everything the page receives after each of two loads, except listener installations, with one long join expression. Both expressions end in the same group: send_1, authCode_1, btn_confirm_1 and btn_confirm_2, each switched off. The second expression also contains the "Wrong code" row error and the visible notice twice, word for word. A reader has to compare these blocks by eye to learn that they are meant to be equal. Anyone who adjusts one group has to find its copy, or the two expectations drift apart.

I name each repeated group in a local constant. switchesOff holds the four closing switches and serves both loads. errorAndNotice holds the two row scripts followed by the notice, and it appears twice in the reload expectation. I keep both constants inside the test rather than beside the file-level helpers, because they describe this binding sequence and not a general page state. I also leave the pair of send_1 and btn_confirm_1 written out in both expectations. In the first load that pair carries comments tying it to the empty number and the empty code, and folding it into a constant would lose that explanation.

Order is what matters here, since the whole vectors are compared. For the first load, the present expression gives send_1 off, btn_confirm_1 off, the hidden notice, the empty notice text, and then the four switches. The new expression gives the same sequence, with switchesOff supplying the last four. For the reload, both forms give the row error with "Wrong code", the visible notice, send_1 off, btn_confirm_1 off, the error and notice again, and then the four switches.

No check is dropped or loosened. Both comparisons remain exact, so a missing, extra or reordered script still fails the test, and the repeated error and notice in the reload must still arrive twice. The view needs no change, and no new test is needed, because this one already pins down the sequence for both loads.

@@ -406,12 +406,13 @@
     auto model = std::make_shared<PhoneModel>();
     PhoneScreen screen(phoneView(model));
     screen.fake->firePageLoad();
+    // Both loads below end with these switches.
+    const Scripts switchesOff = join({phoneSwitch("send_1", true), phoneSwitch("authCode_1", true),
+                                      phoneSwitch("btn_confirm_1", true), phoneSwitch("btn_confirm_2", true)});
     EXPECT_EQ(pageChanges(screen),
               join({phoneSwitch("send_1", true),         // number "" run once
                     phoneSwitch("btn_confirm_1", true),  // code "" run once
-                    notice("style.visibility", "hidden"), notice("innerHTML", ""),
-                    phoneSwitch("send_1", true), phoneSwitch("authCode_1", true), phoneSwitch("btn_confirm_1", true),
-                    phoneSwitch("btn_confirm_2", true)}));
+                    notice("style.visibility", "hidden"), notice("innerHTML", ""), switchesOff}));
     EXPECT_EQ(model->log.calls(), Scripts{"loaded"});
 
     // A second load binds again: one reaction per change, not two.
@@ -422,16 +423,12 @@
     // produces one reaction.
     screen.view->loadLocalHTML(PhoneView::kPage);
     screen.fake->firePageLoad();
+    const Scripts errorAndNotice = join({Scripts{atXPath(PhoneView::kCodeRowXPath, "className", "row error"),
+                                                 atXPath(PhoneView::kCodeRowTextXPath, "innerHTML", "Wrong code")},
+                                         notice("style.visibility", "visible")});
     EXPECT_EQ(pageChanges(screen),
-              join({Scripts{atXPath(PhoneView::kCodeRowXPath, "className", "row error"),
-                            atXPath(PhoneView::kCodeRowTextXPath, "innerHTML", "Wrong code")},
-                    notice("style.visibility", "visible"),
-                    phoneSwitch("send_1", true), phoneSwitch("btn_confirm_1", true),
-                    Scripts{atXPath(PhoneView::kCodeRowXPath, "className", "row error"),
-                            atXPath(PhoneView::kCodeRowTextXPath, "innerHTML", "Wrong code")},
-                    notice("style.visibility", "visible"),
-                    phoneSwitch("send_1", true), phoneSwitch("authCode_1", true), phoneSwitch("btn_confirm_1", true),
-                    phoneSwitch("btn_confirm_2", true)}));
+              join({errorAndNotice, phoneSwitch("send_1", true), phoneSwitch("btn_confirm_1", true),
+                    errorAndNotice, switchesOff}));
     // 149 seconds gives 2 minutes and 29 seconds, each shown with two digits.
     model->getRemainSeconds()->setValue(149);
     EXPECT_EQ(pageChanges(screen), notice("innerHTML", "02:29"));
